ShapeSelectedCount should report how many objects of the table are selected. Today it takes the length of the id list and subtracts one whenever a selection or crop frame is on top, without checking whether the frame's id is in the list. With a frame open and nothing selected, it returns -1. It also counts an id twice if the list repeats it, and counts ids that no row has.

Make it count each selected object once, leave frames out, and ignore ids that match no row. Commands use this number to decide whether they apply, so it must be reliable. The other counts must keep their results.

ShapeSelectedCount currently never looks for a selected object. It returns SelectedIds.ItemCount() and subtracts 1 when IsFrameKind(TopRowKind(Objects)) holds. That is correct as long as three assumptions hold: an open frame always has its own id in the list, no id occurs twice, and every id still has a row. The function checks none of them, so its result describes the list and not the objects of the table.

The frame case is the clearest. Take a table with rows 3 and 5 and a crop frame with id 9 on top. If SelectedIds holds 3 and 9, the present line gives 2 - 1 = 1, which is right. If it holds just 3, the line gives 1 - 1 = 0 although an object is selected, and if it is empty the result is -1. Under the new lines the three results are 1, 1 and 0.

The second example needs no frame. With rows 3 and 5 and the ids 3, 3 and 8, the present line gives 3, because it counts cells. One object is selected there: 3 is repeated and 8 has no row. The new lines give 1. This matters to callers, because the editor's commands compare the count with 0 before they go on, and a list of stale ids passes that comparison today.

A smaller repair would be to subtract 1 only when the frame's id is in the list. That cures the -1, but it still counts repeated and stale ids, and it still depends on the frame being the top row. Counting from the table's side answers the actual question: which rows that are no frame have a selected id. CountRows already makes that walk for the counts by state, so I use it and do not write a second loop over the rows.

CountRows hands its test a kind and two flags, but not an id. I could add a fourth positional argument, but then four of the five tests would have to name or skip a parameter they do not need. A small struct, TObjectRowState, is easier to read at the call sites, and its field names prevent the two bool values from being swapped. RowStateOf fills it by the rule the loop follows now: the object's own state where the row owns one, else the cells. The id follows the same rule, so it is S->Id() for an object and IdOf for a bare row. An object most likely puts that same Id() into the list when it is selected, though I infer this from the owner's interface and not from the selecting code.

The four counts by state have to take the new parameter, and their conditions stay the same term for term. ShapeCount still tests hidden and frame, ShapeEditableCount adds fixed, VectorObjectCount also excludes shSmall, and BitmapObjectCount requires it. Their one extra cost is reading the id: a member read for a row with an object, and one more cell parsed for a row without. That is small next to the kind and the two flags, which are already parsed for such a row.

For the selected ids I build a std::unordered_set. Calling SelectedIds.IndexOf for every row would search the list again each time, so selecting everything in a large document would cost rows times ids. With the set the count takes one pass over the ids and one over the rows. Each id is erased when its row is counted, so an id counts once even if a damaged document gives it to two rows. An empty set returns 0 at once, so a document with no selection does not pay for the walk.

Damaged text needs some care. IdOf gives -1 for a row whose id cell is missing or is no number, and that value is meant to match no id. If a list cell held the text -1, it would match the first such row that is no frame, so IdSetOf leaves -1 out. It also leaves out text that TryStrToInt refuses. Reading such text as 0 would be wrong, because 0 could be a real object's id.

Hidden and fixed objects whose ids are selected still count, because the present line does not filter on those flags and the task does not ask for it. When the list has distinct ids that all have rows, and includes the frame's id whenever a frame is on top and no other frame's, the old and new results agree. The signature is unchanged, so callers compile as before. The file's opening comment says that the selected count looks at the top row's cells, which stops being true, so I correct it. StoredObjectCount keeps testing the top row, because it counts as the document file's reader does.

Tests should pin down the frame on top with its id selected, with it unselected, and with an empty list, expecting 1, 1 and 0 for the first table. They should also cover repeated and stale ids, a row with a damaged id cell against a list cell holding -1, and a hidden object that is selected. The counts by state deserve one table that mixes rows with and without objects, to show that passing the state as a struct leaves their results alone.

@@ -1,10 +1,12 @@
 /*
  * Walks an object table to count its objects and add up their pictures' pixels. The counts by
- * state share CountRows, which hands each row's kind, fixed and hidden flags to the caller's test,
- * while the stored and selected counts look only at the kind in the top row's cells. The pixel sum
- * reads the objects that rows own, and the check for room is built on it.
+ * state and the selected count share CountRows, which hands each row's id, kind, fixed and hidden
+ * flags to the caller's test, while the stored count looks only at the kind in the top row's
+ * cells. The pixel sum reads the objects that rows own, and the check for room is built on it.
  */
 #include "document/ObjectCounts.h"
+
+#include <unordered_set>
 
 #include "document/ImageSmall.h"
 #include "framework/graphics/PictureLimit.h"
@@ -13,16 +15,27 @@
 using namespace ImageDrawRows;
 
 namespace {
-// The rows for which Fn(kind, fixed, hidden) holds.
+// What the counts ask of a row.
+struct TObjectRowState {
+    Integer Id;
+    TShapeType Kind;
+    bool Fixed;
+    bool Hidden;
+};
+
+// The state of the object a row owns, else what the row's cells say.
+TObjectRowState RowStateOf(TRow* Row)
+{
+    if (const TImgShape* S = RowShape(Row)) return {S->Id(), S->ShapeType(), S->Fixed(), S->Hided()};
+    return {IdOf(*Row), KindOf(*Row), BoolOf(*Row, ObjCol::Fixed), BoolOf(*Row, ObjCol::Hidden)};
+}
+
+// The rows for which Fn(state) holds.
 template <class F>
 Integer CountRows(const TDataTable& Objects, F Fn)
 {
     Integer N = 0;
-    for (Integer i = 0; i < Objects.ItemCount(); ++i) {
-        TRow* Row = Objects.GetItem(i);
-        if (const TImgShape* S = RowShape(Row)) N += Fn(S->ShapeType(), S->Fixed(), S->Hided()) ? 1 : 0;
-        else N += Fn(KindOf(*Row), BoolOf(*Row, ObjCol::Fixed), BoolOf(*Row, ObjCol::Hidden)) ? 1 : 0;
-    }
+    for (Integer i = 0; i < Objects.ItemCount(); ++i) N += Fn(RowStateOf(Objects.GetItem(i))) ? 1 : 0;
     return N;
 }
 }  // namespace
@@ -40,30 +53,48 @@
 
 Integer ShapeCount(const TDataTable& Objects)
 {
-    return CountRows(Objects, [](TShapeType K, bool, bool Hidden) { return !Hidden && !IsFrameKind(K); });
+    return CountRows(Objects, [](const TObjectRowState& R) { return !R.Hidden && !IsFrameKind(R.Kind); });
 }
 
 Integer ShapeEditableCount(const TDataTable& Objects)
 {
     return CountRows(Objects,
-                     [](TShapeType K, bool Fixed, bool Hidden) { return !Hidden && !Fixed && !IsFrameKind(K); });
+                     [](const TObjectRowState& R) { return !R.Hidden && !R.Fixed && !IsFrameKind(R.Kind); });
 }
 
 Integer VectorObjectCount(const TDataTable& Objects)
 {
-    return CountRows(Objects, [](TShapeType K, bool Fixed, bool Hidden) {
-        return !Hidden && !Fixed && !IsFrameKind(K) && K != shSmall;
+    return CountRows(Objects, [](const TObjectRowState& R) {
+        return !R.Hidden && !R.Fixed && !IsFrameKind(R.Kind) && R.Kind != shSmall;
     });
 }
 
 Integer BitmapObjectCount(const TDataTable& Objects)
 {
-    return CountRows(Objects, [](TShapeType K, bool Fixed, bool Hidden) { return !Hidden && !Fixed && K == shSmall; });
+    return CountRows(Objects, [](const TObjectRowState& R) { return !R.Hidden && !R.Fixed && R.Kind == shSmall; });
 }
+
+namespace {
+// The ids a list of selected ids holds, each once. Text that is no number names no object, nor
+// does -1, which IdOf gives for a damaged row.
+std::unordered_set<Integer> IdSetOf(const TRow& SelectedIds)
+{
+    std::unordered_set<Integer> Ids;
+    for (Integer i = 0; i < SelectedIds.ItemCount(); ++i)
+        if (Integer V; TryStrToInt(Trim(SelectedIds.GetItem(i)->Text()), V) && V != -1) Ids.insert(V);
+    return Ids;
+}
+}  // namespace
 
 Integer ShapeSelectedCount(const TDataTable& Objects, const TRow& SelectedIds)
 {
-    return SelectedIds.ItemCount() - (IsFrameKind(TopRowKind(Objects)) ? 1 : 0);
+    // An id counts once, and only when a row that is no frame has it: the ids 3, 3 and 8 over the
+    // rows 3 and 5 give 1.
+    std::unordered_set<Integer> Ids = IdSetOf(SelectedIds);
+    if (Ids.empty()) return 0;
+    return CountRows(Objects, [&Ids](const TObjectRowState& R) {
+        return !IsFrameKind(R.Kind) && Ids.erase(R.Id) > 0;
+    });
 }
 
 namespace {
